When the module editor fit test fails, the output gives only names and rectangles, such as a widget that leaves the editor or overlaps another. To see the fault, someone has to open that module at that size, set the parameter and hover the right slider by hand.

A failing state should leave an image file of the editor as it looked at that moment. The faulty places should be outlined and described, including those past the editor's edge, and the failure output should say where the file is. States without faults should save nothing, and every present check and its message must stay.

The checks in `checkShownElements` are geometric and visual: bounds inside the editor, widgets clear of one another, something painted, captions drawn, values shown on hover. When one fails, it reports a name and sometimes a rectangle as text. For a layout test that is thin information, because a rectangle says where a box is but not what is around it or why it ended up there.

The cost is high because the states are hard to reach by hand. The test opens a module at one of two sizes, moves a switching parameter through its values, triggers hover callbacks and turns the lock button on. Someone reading a failure has to repeat that sequence to see the fault, although the test has the right editor open at the moment it finds it.

I want the test to save what it sees at that moment. The editor can already be drawn into an image, since the same function snapshots its children with `createComponentSnapshot`. What is missing is something that remembers where the faults are, draws them over the editor and writes the result to a file.

I make this a small class, `FaultPicture`, that lives for one look of the editor. It takes its snapshot at the first mark and saves itself in its destructor if it has any marks. The destructor matters because the slider section contains an `ASSERT_NE` on the value label, which returns from the function; a save call at the end of the function would be skipped in exactly that case.

One picture per call would not be enough. The function puts the editor into several looks: at rest, one slider hovered, and the lock buttons shown. An at-rest snapshot would hide a hovered value that leaves the editor. So there is one picture for the rest state, one created for each slider just before its hover callbacks run, and one for the locks. Since the snapshot waits for the first mark, a picture created before the hover still shows the hovered editor.

For the checks themselves I considered replacing the gtest macros with my own reporting function, but that would lose the file, the line and the printed values. Instead, `holds` takes the condition, a rectangle and a description, marks the rectangle when the condition is false, and returns the condition to `EXPECT_TRUE`. The text streamed after each check stays as it is; only the expression that gtest prints differs. The `EXPECT_EQ` checks on alpha and on covered pixels keep their form, because their printed values are useful, and a plain `mark` beside them records the place.

Take a 600 by 300 editor with a widget at x 580, y 100, 50 wide and 40 high. Today the failure says that the widget `580 100 50 40` leaves the editor, and that is all. With the picture, the same message appears, followed by a second failure that gives the path of a PNG. In that image the widget's outline runs past the frame of the editor, with a number that matches a line of text below.

That example also shows why the image cannot simply be the editor's own area. The widget's right edge is at 630, so an image 600 wide would cut off the part that is wrong. I take the union of the editor and the marked rectangles and add 20 pixels on every side, which gives an area 670 by 340. At twice the size that is 1340 by 680, plus 20 pixels of height for the title and for each fault. The same widget at x 500 would pass the bounds check, mark nothing and write no file.

The union needs a limit. A badly wrong layout could put a component thousands of pixels away, and the image would grow with it. I therefore cut the area to half the editor's width and height beyond each side. A fault further out is not outlined in the image, but its description still appears in the list, and the failure text still carries whatever rectangle it reports today.

The editor's own `paint` does nothing, so its snapshot can be transparent where no child draws. I fill the sheet with a dark grey first and draw a frame around the editor's bounds, so that its edge can be seen. Each outline is drawn 2 pixels outside its rectangle, which also keeps an empty rectangle visible.

File names come from the module, the size, the state and, where it applies, the hovered slider or the locks. `checkShownElements` currently receives only the state, so it needs the caller's `where` string as well, and both calls in the sweep pass it. Parameter ids such as `chorus/depth` contain a slash, so I turn slashes into dashes and spaces into underscores before making the name legal. A later run overwrites the picture of the same look, so the files do not pile up.

The pictures go into a folder under the system's temporary directory. If the folder or the file cannot be written, the failure says so instead of naming a picture that does not exist. Both messages are gtest failures raised only when a check has already failed, so a passing run cannot turn red through them. They also carry the state's trace, because the pictures are created after `SCOPED_TRACE` and destroyed before it.

None of the drawing or saving code runs in a green suite, so it needs a test of its own, or it could break unnoticed. With the chorus editor open, a picture whose only condition holds must leave no file. A picture with one fault past the right edge must raise exactly one failure naming the file, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can intercept. The test then loads the PNG, checks its width and height, and checks that a pixel on the outline beyond the editor's edge is red. I compare that colour with some tolerance, since image loaders may convert colours slightly.

The normal cost stays small. Without a fault, a picture is a reference, a string, a null image and an empty array, and each `holds` check builds one short description. The extra snapshot and the file write happen only for a look that has already failed.

@@ -10,13 +10,16 @@
 #include "support/Display.h"
 #include "support/MessageLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 /*  Every module's editor, at the two sizes a user sees them (600 x 300 and 900 x 450) and in
     every state its optional elements switch between: each shown element lies inside the
     editor and draws something; the parameter widgets keep clear of one another and of the
     captions' text; every caption of a shown widget is drawn; a slider's value shows on
-    hover, in place of its caption, and not at rest; the texts grow with the editor. */
+    hover, in place of its caption, and not at rest; the texts grow with the editor. A state
+    with faults leaves a picture of the editor with the faults outlined, and the failures
+    name its file. */
 namespace
 {
     using namespace Quorvex::FxRack;
@@ -150,6 +153,137 @@
         return layer;
     }
 
+    /** A picture of the editor with its faults outlined: a check that fails marks the place,
+        and a picture with marks is saved when it goes out of scope, its path reported with
+        the failures. The editor is drawn as it looks at the first mark, so each look (at
+        rest, a slider hovered, the locks shown) needs a picture of its own. */
+    class FaultPicture
+    {
+    public:
+        FaultPicture (CppFxModuleEditor& editorToDraw, const juce::String& lookName)
+            : editor (editorToDraw), look (lookName)
+        {
+        }
+
+        ~FaultPicture()
+        {
+            if (faults.isEmpty())
+                return;
+
+            const auto file = fileFor (look);
+
+            if (save (file))
+                ADD_FAILURE() << "faults outlined in " << file.getFullPathName();
+            else
+                ADD_FAILURE() << "the picture of the faults could not be written to " << file.getFullPathName();
+        }
+
+        /** Where the picture of a look is saved (over the one of an earlier run). */
+        static juce::File fileFor (const juce::String& lookName)
+        {
+            const auto name = juce::File::createLegalFileName (lookName.replaceCharacters (" /", "_-") + ".png");
+            return juce::File::getSpecialLocation (juce::File::tempDirectory)
+                .getChildFile ("ModuleEditorFit")
+                .getChildFile (name);
+        }
+
+        /** Outlines a place, in the editor's coordinates, and lists what is wrong there. */
+        void mark (const Rect& where, const juce::String& what)
+        {
+            if (faults.isEmpty())
+                shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+
+            faults.add ({ where, what });
+        }
+
+        /** Returns the condition, and marks the place when it does not hold. */
+        bool holds (bool condition, const Rect& where, const juce::String& what)
+        {
+            if (! condition)
+                mark (where, what);
+
+            return condition;
+        }
+
+    private:
+        struct Fault
+        {
+            Rect where;
+            juce::String what;
+        };
+
+        static constexpr int scale = 2, margin = 20, lineHeight = 20;
+
+        juce::Image draw() const
+        {
+            // Faults past the editor's edge are shown too, up to half its size away.
+            const auto area = editor.getLocalBounds();
+            auto shown = area;
+
+            for (const auto& fault : faults)
+                shown = shown.getUnion (fault.where);
+
+            shown = shown.getIntersection (area.expanded (area.getWidth() / 2, area.getHeight() / 2)).expanded (margin);
+
+            const auto toSheet = [shown] (const Rect& r) {
+                return Rect ((r.getX() - shown.getX()) * scale, (r.getY() - shown.getY()) * scale,
+                             r.getWidth() * scale, r.getHeight() * scale);
+            };
+
+            const auto listTop = shown.getHeight() * scale;
+            juce::Image sheet (juce::Image::RGB, shown.getWidth() * scale,
+                               listTop + (faults.size() + 1) * lineHeight, true);
+            juce::Graphics g (sheet);
+
+            // The editor paints no background of its own.
+            g.fillAll (juce::Colour (0xff303030));
+            const auto frame = toSheet (area);
+            g.drawImageAt (shot, frame.getX(), frame.getY());
+            g.setColour (juce::Colours::grey);
+            g.drawRect (frame, 1);
+
+            g.setFont (14.0f);
+            g.setColour (juce::Colours::white);
+            g.drawText (look, Rect (4, listTop, sheet.getWidth() - 8, lineHeight), juce::Justification::centredLeft);
+
+            for (int i = 0; i < faults.size(); ++i)
+            {
+                const auto& fault = faults.getReference (i);
+                const auto number = juce::String (i + 1);
+                const auto box = toSheet (fault.where).expanded (2);
+
+                g.setColour (juce::Colours::red);
+                g.drawRect (box, 2);
+                g.drawText (number, Rect (box.getX() + 4, box.getY() + 2, 40, lineHeight),
+                            juce::Justification::centredLeft);
+
+                g.setColour (juce::Colours::white);
+                g.drawText (number + ": " + fault.what,
+                            Rect (4, listTop + (i + 1) * lineHeight, sheet.getWidth() - 8, lineHeight),
+                            juce::Justification::centredLeft);
+            }
+
+            return sheet;
+        }
+
+        bool save (const juce::File& file) const
+        {
+            if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+                return false;
+
+            juce::FileOutputStream stream (file);
+            juce::PNGImageFormat png;
+            return stream.openedOk() && png.writeImageToStream (draw(), stream);
+        }
+
+        CppFxModuleEditor& editor;
+        const juce::String look;
+        juce::Image shot;
+        juce::Array<Fault> faults;
+
+        JUCE_DECLARE_NON_COPYABLE (FaultPicture)
+    };
+
     /** Where a caption's first line is drawn: from a font height above its baseline to a
         third of one below, across its line width. */
     Rect firstLineOf (const CppFxModuleEditor::Caption& caption, float fontHeight)
@@ -158,10 +292,13 @@
         return { caption.bounds.getX(), caption.bounds.getY() - h, caption.bounds.getWidth(), h + h / 3 + 1 };
     }
 
-    /** Checks what the editor shows now; each fault is a failure naming the state. */
-    void checkShownElements (CppFxModuleEditor& e, const juce::String& state)
+    /** Checks what the editor shows now; each fault is a failure naming the state, and is
+        outlined in a saved picture named after the editor (`where`) and the state. */
+    void checkShownElements (CppFxModuleEditor& e, const juce::String& where, const juce::String& state)
     {
         SCOPED_TRACE (state.toStdString());
+        const auto look = where + ", " + state;
+        FaultPicture atRest (e, look);
         const auto area = e.getLocalBounds();
         const auto elements = shownElements (e);
 
@@ -172,14 +309,16 @@
             // (The gain reduction's read-out is centred under its bar, which stands at the
             // editor's right edge: it reaches a few pixels past the edge by design.)
             if (dynamic_cast<KT::Meters::ValueBoxDisplay*> (a.component) == nullptr)
-                EXPECT_TRUE (area.contains (a.bounds)) << a.name << " " << a.bounds.toString() << " leaves the editor";
+                EXPECT_TRUE (atRest.holds (area.contains (a.bounds), a.bounds, a.name + " leaves the editor"))
+                    << a.name << " " << a.bounds.toString() << " leaves the editor";
 
             for (int j = i + 1; j < elements.size(); ++j)
             {
                 const auto& b = elements.getReference (j);
 
                 if (a.isParameterWidget && b.isParameterWidget)
-                    EXPECT_FALSE (a.bounds.intersects (b.bounds))
+                    EXPECT_TRUE (atRest.holds (! a.bounds.intersects (b.bounds), a.bounds.getIntersection (b.bounds),
+                                               a.name + " overlaps " + b.name))
                         << a.name << " " << a.bounds.toString() << " overlaps " << b.name << " " << b.bounds.toString();
             }
 
@@ -187,7 +326,8 @@
             if (a.component != nullptr)
             {
                 const auto shot = a.component->createComponentSnapshot (a.component->getLocalBounds(), true, 1.0f);
-                EXPECT_FALSE (paintedBox (shot).isEmpty()) << a.name << " draws nothing";
+                EXPECT_TRUE (atRest.holds (! paintedBox (shot).isEmpty(), a.bounds, a.name + " draws nothing"))
+                    << a.name << " draws nothing";
             }
         }
 
@@ -204,7 +344,8 @@
                 continue;
 
             const auto line = firstLineOf (e.captions[j], fontHeight).getIntersection (area);
-            EXPECT_FALSE (paintedBox (layer.getClippedImage (line)).isEmpty())
+            EXPECT_TRUE (atRest.holds (! paintedBox (layer.getClippedImage (line)).isEmpty(), line,
+                                       "caption " + e.captions[j].text + " not drawn"))
                 << "caption " << e.captions[j].text << " not drawn";
         }
 
@@ -225,6 +366,9 @@
                 for (int x = box.getX(); x < box.getRight(); ++x)
                     covered += pixels.getPixelColour (x, y).getAlpha() > 24 ? 1 : 0;
 
+            if (covered > 0)
+                atRest.mark (box, "caption text over " + widget.name);
+
             EXPECT_EQ (covered, 0) << "caption text over " << widget.name;
         }
 
@@ -238,24 +382,44 @@
                 continue;
 
             auto* value = e.findValueLabel (slider);
-            ASSERT_NE (value, nullptr) << slider->getName();
-            EXPECT_EQ (value->getAlpha(), 0.0f) << slider->getName();
+            const auto name = slider->getName();
+
+            if (value == nullptr)
+                atRest.mark (slider->getBounds(), name + " has no value label");
+
+            ASSERT_NE (value, nullptr) << name;
+
+            if (value->getAlpha() != 0.0f)
+                atRest.mark (value->getBounds(), name + " value shown at rest");
+
+            EXPECT_EQ (value->getAlpha(), 0.0f) << name;
+
+            FaultPicture hovered (e, look + ", " + name + " hovered");
 
             for (auto& callback : slider->mouseOverCallbacks)
                 callback (true);
 
-            EXPECT_EQ (value->getAlpha(), 1.0f) << slider->getName();
-            EXPECT_TRUE (value->shown) << slider->getName();
-            EXPECT_TRUE (area.contains (value->getBounds())) << slider->getName() << " value leaves the editor";
-            EXPECT_FALSE (paintedBox (value->createComponentSnapshot (value->getLocalBounds(), true, 1.0f)).isEmpty())
-                << slider->getName() << " value draws nothing";
+            if (value->getAlpha() != 1.0f)
+                hovered.mark (value->getBounds(), name + " value not opaque");
+
+            EXPECT_EQ (value->getAlpha(), 1.0f) << name;
+            EXPECT_TRUE (hovered.holds (value->shown, value->getBounds(), name + " value not shown")) << name;
+            EXPECT_TRUE (hovered.holds (area.contains (value->getBounds()), value->getBounds(),
+                                        name + " value leaves the editor"))
+                << name << " value leaves the editor";
+
+            const auto valueShot = value->createComponentSnapshot (value->getLocalBounds(), true, 1.0f);
+            EXPECT_TRUE (hovered.holds (! paintedBox (valueShot).isEmpty(), value->getBounds(),
+                                        name + " value draws nothing"))
+                << name << " value draws nothing";
 
             const auto caption = e.captionOwners.indexOf (slider);
 
             if (caption >= 0)
             {
                 const auto line = firstLineOf (e.captions[caption], fontHeight).getIntersection (area);
-                EXPECT_TRUE (paintedBox (captionLayer (e).getClippedImage (line)).isEmpty())
+                EXPECT_TRUE (hovered.holds (paintedBox (captionLayer (e).getClippedImage (line)).isEmpty(), line,
+                                            name + " caption drawn under its value"))
                     << slider->getName() << " caption drawn under its value";
             }
 
@@ -271,9 +435,13 @@
         e.lockButton.setToggleState (true, juce::dontSendNotification);
         e.updateLockButtonsVisibility();
 
+        FaultPicture locksShown (e, look + ", locks shown");
+
         for (auto* lock : e.elementLockButtons)
             if (lock->isVisible())
-                EXPECT_TRUE (area.contains (lock->getBounds())) << lock->getName() << " " << lock->getBounds().toString() << " leaves the editor";
+                EXPECT_TRUE (locksShown.holds (area.contains (lock->getBounds()), lock->getBounds(),
+                                               lock->getName() + " leaves the editor"))
+                    << lock->getName() << " " << lock->getBounds().toString() << " leaves the editor";
 
         e.lockButton.setToggleState (false, juce::dontSendNotification);
         e.updateLockButtonsVisibility();
@@ -313,7 +481,7 @@
             auto& e = *open.editor;
             ASSERT_TRUE (e.isShowing());
 
-            checkShownElements (e, "as opened");
+            checkShownElements (e, where, "as opened");
 
             for (const auto& [id, count] : switchingParameters (e))
             {
@@ -326,7 +494,7 @@
                     parameter->setValueNotifyingHost (count > 1 ? (float) value / (float) (count - 1) : 0.0f);
                     QeltaTest::pumpMessagesUntil ([&e] { return ! e.isUpdatePending(); });
                     QeltaTest::pumpMessages (5);
-                    checkShownElements (e, id + " = " + juce::String (value));
+                    checkShownElements (e, where, id + " = " + juce::String (value));
                 }
 
                 parameter->setValueNotifyingHost (original);
@@ -334,6 +502,51 @@
             }
         }
     }
+}
+
+TEST (ModuleEditorFit, OnlyALookWithFaultsSavesAPictureAndItOutlinesThem)
+{
+    if (! QeltaTest::hasDisplay())
+        GTEST_SKIP() << QeltaTest::noDisplay;
+
+    installModuleEditorFactory();
+    OpenEditor open ("qx_cppfx_chorus", 600, 300);
+    ASSERT_NE (open.editor, nullptr);
+    auto& e = *open.editor;
+
+    const juce::String look ("fault picture, chorus/depth = 1");
+    const auto file = FaultPicture::fileFor (look);
+    ASSERT_TRUE (file.deleteFile());
+
+    // A fault that reaches 30 pixels past the editor's right edge.
+    const Rect fault (e.getWidth() - 20, 100, 50, 40);
+
+    {
+        FaultPicture clean (e, look);
+        EXPECT_TRUE (clean.holds (true, fault, "no fault"));
+    }
+
+    EXPECT_FALSE (file.existsAsFile());
+
+    const auto findFault = [&] {
+        FaultPicture faulty (e, look);
+        faulty.holds (false, fault, "a widget leaves the editor");
+    };
+    EXPECT_NONFATAL_FAILURE (findFault(), "faults outlined in");
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid());
+
+    // Twice the size, 20 pixels around the editor and the fault, two lines of text below.
+    EXPECT_EQ (picture.getWidth(), 2 * (fault.getRight() + 40));
+    EXPECT_EQ (picture.getHeight(), 2 * (e.getHeight() + 40) + 40);
+
+    // The outline's right side, which lies outside the editor.
+    const auto outline = picture.getPixelAt (2 * (fault.getRight() + 20) + 1, 2 * (fault.getCentreY() + 20));
+    EXPECT_GT ((int) outline.getRed(), 200);
+    EXPECT_LT ((int) outline.getGreen(), 60);
+
+    file.deleteFile();
 }
 
 TEST (ModuleEditorFit, TextsGrowWithTheEditor)
